Starting an analyzer, sweep or generator stream without a channel in a direction it needs, or with a sample rate of 0 or less, should fail with a message saying which of these is wrong. Today such values go on to the sound library unchecked. A sweep with no output channels is requested as an input-only stream, so it can report a successful start and measure nothing. The capture and the generator are also reset first. A start refused for these reasons should still stop what it stops today, but leave the capture data and the generator's settings as they were.

The three start functions share one pattern: stop what is running, prepare the capture or the generator, copy the parameters into a `StreamRequest`, and hand that to `Open`. The frame count is sanitised on the way, by `StreamFramesPerBuffer` for the input stream and by `std::max(1, ...)` for the other two. The channel counts and the sample rate are copied as they come.

The channel count is the value that matters most, because 0 is not an error in a `StreamRequest`. The backend interface describes a device as unused when its channel count is 0. So an input or output with no channels does not look like a mistake further down; it looks like a direction the caller left out on purpose.

`StartDuplex` suffers most from this. With `capture.channels` at 2, `outputChannels` at 0 and a rate of 48000, the present lines build a request with two input channels and no output channels. They set `m_input.duplex` to true and call `Open`. The library then probably opens an ordinary input stream, and the caller gets a successful result. The sweep records whatever the input picks up while no test signal plays, which is worse than an error because the result may pass for a measurement.

The opposite case, with `capture.channels` at 0 and one output channel, probably starts a stream that plays the sweep and captures nothing. For `StartInput` and `StartGenerator`, a count of 0 leaves a request with no direction at all. The library most likely refuses that, but with a general error text that does not tell the user what to correct.

A sample rate of 0 is likely to be refused by the library too, but by then the side effects have happened. `StartInput` calls `PrepareInput` before it builds the request, `StartDuplex` calls `PrepareDuplex`, and both functions that play a signal call `m_generator.Start` with the unusable rate. The capture header says that preparing clears frames. A start that could never work therefore throws away data the user may still be looking at.

I want one function that judges a finished `StreamRequest` against the purpose of the start. The request alone is not enough, since an input-only request is right for the analyzer and wrong for a sweep. A small enum, `StreamUse`, says whether the stream captures, plays or does both, and `Refusal` returns 0 or one of three new codes. It tests for counts below 1, so negative counts are refused along with 0.

Putting the check inside `Open` looks tempting, because all three starts end there. However, `Open` receives only the slot and the request, so it would have to infer the purpose from `duplex`, and its signature is declared in the header. It also runs after the capture and the generator have been prepared, which is too late to keep their state. Checking in each start function costs one line apiece and solves both problems.

The order inside each start then becomes: stop, build the request, check it, prepare, open. I keep the stops ahead of the check. Today a start with such values has already stopped the streams it replaces, and callers may treat a failed start as meaning that nothing plays in that slot. If a refused `StartGenerator` left the old tone running, the user interface could show the generator as off while it still sounds. The `DuplexRunning` test in `StartGenerator` also stays first, so a generator start during a sweep still gets the message about the streams being busy with a measurement.

The new codes need values that collide with nothing. The file uses -1 to -4 for its own refusals, and the backend header defines `kLibraryHeldCode` as -5, so I take -6, -7 and -8 and note the gap in a comment. `Result` gets one sentence for each. I separate input from output channels because a sweep needs both, and a message about channels in general would leave the user guessing which setting to correct. If several values are wrong at once, the input channels are reported first, then the output channels, then the rate.

After the change, the sweep with no output channels stops the running streams and returns -7 with the text "The audio stream needs at least one output channel." `PrepareDuplex` and `m_generator.Start` are not reached, and `m_input.duplex` is not set. A generator start with one channel and a sample rate of 0 returns -8 and leaves the generator's settings and `m_outputChannels` alone. With one channel and 44100 Hz the check returns 0, and the same preparation and the same `Open` call follow as now.

Two limits are deliberate. I do not judge device numbers, because the library knows its own device list and already has an error for a bad one. I also set no upper bound on channels, since that depends on the device. One ordering effect should be known: if the library is busy and the parameters are also unusable, the caller now hears about the parameters first. That is reasonable, since such a start would fail again once the library answers.

Tests should start each kind of stream with 0 channels in every direction it needs, and with a rate of 0, and expect the matching code and that no stream runs afterwards. One case should capture some input, stop, attempt a `StartInput` with 0 channels, and check that the captured data is still there. The sweep with `outputChannels` at 0 deserves its own test, because that is the case that can currently pass for success. A mono analyzer input and a one-channel generator should also be started, to pin down that a count of 1 is accepted.

@@ -15,6 +15,10 @@
 constexpr int kNoDeviceCode = -2;
 constexpr int kLibraryBusy = -3;
 constexpr int kRestartNeeded = -4;
+// -5 is the backend's own, kLibraryHeldCode.
+constexpr int kNoInputChannel = -6;
+constexpr int kNoOutputChannel = -7;
+constexpr int kNoSampleRate = -8;
 
 // No buffer for three of them, or for kStreamSilenceLimit when they are short.
 std::chrono::steady_clock::duration SilenceLimit(const StreamRequest& request) {
@@ -22,6 +26,20 @@
                                                                       : 0.0);
     return std::max<std::chrono::steady_clock::duration>(
         kStreamSilenceLimit, std::chrono::duration_cast<std::chrono::steady_clock::duration>(3 * buffer));
+}
+
+// What a start is for, and so the directions its stream must have.
+enum class StreamUse { kCapture, kPlay, kCaptureAndPlay };
+
+// Why `request` cannot give the stream it is for; 0 when nothing speaks
+// against it. To the library a direction without channels is one left out on
+// purpose, so a sweep without output channels could start as a plain input
+// stream and measure nothing.
+int Refusal(const StreamRequest& request, StreamUse use) {
+    if (use != StreamUse::kPlay && request.inputChannels < 1) return kNoInputChannel;
+    if (use != StreamUse::kCapture && request.outputChannels < 1) return kNoOutputChannel;
+    if (request.sampleRate <= 0) return kNoSampleRate;
+    return 0;
 }
 
 }  // namespace
@@ -108,6 +126,9 @@
     if (code == 0) return {};
     if (code == kStreamsBusy) return {code, "The audio streams are busy with a measurement."};
     if (code == kNoDeviceCode) return {code, "No audio input or output device was found."};
+    if (code == kNoInputChannel) return {code, "The audio stream needs at least one input channel."};
+    if (code == kNoOutputChannel) return {code, "The audio stream needs at least one output channel."};
+    if (code == kNoSampleRate) return {code, "The audio stream needs a sample rate above 0 Hz."};
     if (code == kRestartNeeded)
         return {code, "The sound device stopped. Choose the audio devices again (Audio Device Selection)."};
     if (code == kLibraryBusy)
@@ -244,24 +265,20 @@
 
 AudioResult AudioEngine::StartInput(const InputStreamParams& params) {
     StopInput();
-    m_capture.PrepareInput(params.capture);
     StreamRequest request;
     request.inputDevice = params.device;
     request.inputChannels = params.capture.channels;
     request.sampleRate = params.sampleRate;
     request.framesPerBuffer = static_cast<unsigned long>(StreamFramesPerBuffer(params.framesPerBuffer));
+    // Checked before the capture is prepared, which clears what it holds.
+    if (const int refusal = Refusal(request, StreamUse::kCapture); refusal != 0) return Result(refusal);
+    m_capture.PrepareInput(params.capture);
     return Open(m_input, request);
 }
 
 AudioResult AudioEngine::StartDuplex(const DuplexStreamParams& params) {
     StopInput();
     StopGenerator();
-    m_capture.PrepareDuplex(params.capture);
-    GeneratorSettings generator = params.generator;
-    generator.sampleRate = params.sampleRate;
-    m_generator.Start(generator);
-    m_generator.ClearSweepFinished();
-    m_outputChannels = params.outputChannels;
     StreamRequest request;
     request.inputDevice = params.inputDevice;
     request.inputChannels = params.capture.channels;
@@ -269,6 +286,15 @@
     request.outputChannels = params.outputChannels;
     request.sampleRate = params.sampleRate;
     request.framesPerBuffer = static_cast<unsigned long>(std::max(1, params.framesPerBuffer));
+    // A sweep needs both directions; checked before the capture and the
+    // generator are set up for it.
+    if (const int refusal = Refusal(request, StreamUse::kCaptureAndPlay); refusal != 0) return Result(refusal);
+    m_capture.PrepareDuplex(params.capture);
+    GeneratorSettings generator = params.generator;
+    generator.sampleRate = params.sampleRate;
+    m_generator.Start(generator);
+    m_generator.ClearSweepFinished();
+    m_outputChannels = params.outputChannels;
     m_input.duplex = true;
     AudioResult started = Open(m_input, request);
     if (!started.Ok()) m_input.duplex = false;
@@ -280,15 +306,17 @@
 AudioResult AudioEngine::StartGenerator(const GeneratorStreamParams& params) {
     if (DuplexRunning()) return Result(kStreamsBusy);
     StopGenerator();
-    GeneratorSettings generator = params.generator;
-    generator.sampleRate = params.sampleRate;
-    m_generator.Start(generator);
-    m_outputChannels = params.channels;
     StreamRequest request;
     request.outputDevice = params.device;
     request.outputChannels = params.channels;
     request.sampleRate = params.sampleRate;
     request.framesPerBuffer = static_cast<unsigned long>(std::max(1, params.framesPerBuffer));
+    // Checked before the generator takes the new settings.
+    if (const int refusal = Refusal(request, StreamUse::kPlay); refusal != 0) return Result(refusal);
+    GeneratorSettings generator = params.generator;
+    generator.sampleRate = params.sampleRate;
+    m_generator.Start(generator);
+    m_outputChannels = params.channels;
     return Open(m_generatorStream, request);
 }
 
